The CSV and TSV writer decides what differs between the two formats while it runs, again and again. Every text cell and every title goes through a function pointer, and the separators and line ends are read from a table whose lengths are counted by hand. On a large table this work is repeated for each field, although the format cannot change during a print. The format should be settled once per print, before the first record, and no length should have to be kept in step with its text by hand. The output must stay the same byte for byte in both formats.

Today the difference between CSV and TSV lives in `separated_style`, a struct with a separator, a line end, a text writer and the record that stands for one empty field. There are two constants of it, `csv` and `tsv`. `write_separated` picks one by `ctx.table->format` and passes it by reference to `put_titles` and `put_rows`, which hand it on to `put_value` and `end_record`. So the choice is made once, but its result travels on as run-time data.

The cost of that shows in the innermost code. For a value of kind `value_kind::text`, `put_value` calls `style.put_text`, a function pointer, and `put_titles` does the same for each title. An indirect call cannot be inlined unless the compiler works out its target. In a table made mostly of texts, that is one such call per cell, with a target that is the same from the first row to the last.

The smaller pieces have the same problem. The separator is loaded from the struct before each field except the first, and `end_record` loads a pointer and a length for the line end of every record. `sink::put` copies short pieces with a few moves chosen by their length, so a length known at compile time would let nearly all of that selection disappear. As the code stands, the length of two for `"\r\n"` is a value read from memory.

An optimizer might specialise these functions for the two constants by itself, since both are `constexpr` in the same file. I do not want to depend on that: it is a heuristic that varies with the compiler, the optimisation level and the size of the function. The source should say that there are exactly two variants.

There is also a maintenance weakness in the struct. `line_end_len` and `empty_record_len` are written by hand next to the strings they measure, as in `"\r\n", 2` and `"\"\"", 2`. If someone changes a string and forgets its number, the code still compiles and then either cuts the text or reads beyond it. The length is already part of the type of a character array, so nobody needs to count it.

I therefore make each format a type, `csv_style` and `tsv_style`, with static constants for the separator, the line end and the empty record, and with `put_text` as a static member function. The functions that took a style reference become templates over `Style`. Calls of `Style::put_text` are then direct, and the separator is a constant in each instantiation. The member names stay as they were in the struct, so the function bodies read almost the same.

A simpler alternative would be to keep the struct and test the format in `put_value`, calling one text writer or the other. That removes the pointer but puts a branch in the same place, and the separator and line end would still be run-time values. Another would be the struct constant itself as a template argument. That needs its string pointers to refer to objects with linkage instead of literals, and it would keep the hand-counted lengths. Two plain types avoid both problems.

For the constant texts I add a small helper, `put_constant`, which takes a reference to a character array and writes its size minus one, leaving out the terminating NUL. `end_record` uses it for both the empty record and the line end. CSV's line end gives two bytes, and TSV's gives one. TSV's empty record is an array holding only the NUL, so it gives zero bytes, which is exactly what the present length of 0 gives.

Consider a CSV row of two columns with the number 7 and the text `ab`. Today the number goes through `put_digits`, the separator is read from `style`, the text goes through the pointer to `put_csv_text`, and `end_record` writes the two bytes of the line end. The record is `7,ab` followed by CR LF, six bytes in all. With the types, the same pieces reach the sink in the same order and the record is the same six bytes. Only the way the separator, the text writer and the line end are found is different.

The special case worth checking is a table of one column whose cell is empty. In `put_rows`, `one_column && empty` is true, so for CSV `end_record` first writes the two quotes and then CR LF, four bytes in all. For TSV the empty record adds nothing and the line is a lone LF. Both results carry over, because the condition is still worked out in the same places and passed on as the `empty` argument. A table of several empty fields still passes false and gets only its separators and its line end.

The titles need care because `title_of` may run a caller's callback. The order has to stay: the separator first, then fetching the title, then writing it, for one column after another. I leave that loop as it is and change only how the separator and the text writer are named. The guard before `ctx.table->columns->next` also stays, since `empty` starts out false for a table without columns and the pointer is then not followed.

The choice itself stays in `write_separated`, whose signature does not change, because `write_format` reaches this code through it. It compares the format with `TBLX_FORMAT_CSV` and calls `put_sections` for one type or the other, so any other format value still gets the TSV form as it does now. `put_sections` holds the two tests of the flags, titles before rows, so that they are written once and not repeated in both branches.

The price is that the titles and rows code exists twice in the compiled library, once per format. These functions are short, so I accept that in exchange for a row loop without indirect calls. I keep everything in the unnamed namespace, so nothing new is exported. The two text writers keep their bodies, and only their names change, to the member functions that the styles declare ahead of them.

Since the output must not move, the tests that matter compare exact bytes. They should cover both formats with titles only, rows only and both together, and a one-column table with an empty cell and with an empty title. Texts that need quoting or escaping belong there too, as does a row that ends before the last column. The existing format tests probably cover much of this already, and they should pass unchanged. Any gain in speed has to be measured separately, ideally on a wide table of short texts, where the call per field weighs most.

@@ -16,13 +16,21 @@
 
 namespace {
 
-struct separated_style {
-  char separator;
-  const char* line_end;
-  size_t line_end_len;
-  void (*put_text)(sink& out, const char* text, size_t len) noexcept;
-  const char* empty_record;  // the record of one empty field
-  size_t empty_record_len;
+// What sets the two formats apart, as one type for each. The writers below
+// take it as a template argument: the format is chosen once per print, and
+// its bytes and its text writer are known where they are used.
+struct csv_style {
+  static constexpr char separator = ',';
+  static constexpr char line_end[] = "\r\n";
+  static constexpr char empty_record[] = "\"\"";  // the record of one empty field
+  static void put_text(sink& out, const char* text, size_t len) noexcept;
+};
+
+struct tsv_style {
+  static constexpr char separator = '\t';
+  static constexpr char line_end[] = "\n";
+  static constexpr char empty_record[] = "";  // one empty field: a blank line
+  static void put_text(sink& out, const char* text, size_t len) noexcept;
 };
 
 bool needs_quotes(const char* text, size_t len) noexcept {
@@ -33,7 +41,7 @@
   return false;
 }
 
-void put_csv_text(sink& out, const char* text, size_t len) noexcept {
+void csv_style::put_text(sink& out, const char* text, size_t len) noexcept {
   if (!needs_quotes(text, len)) {
     out.put(text, len);
     return;
@@ -67,7 +75,7 @@
   }
 }
 
-void put_tsv_text(sink& out, const char* text, size_t len) noexcept {
+void tsv_style::put_text(sink& out, const char* text, size_t len) noexcept {
   size_t run = 0;
   for (size_t i = 0; i < len; ++i) {
     const char escape = tsv_escape(text[i]);
@@ -80,22 +88,28 @@
   out.put(text + run, len - run);
 }
 
-constexpr separated_style csv{',', "\r\n", 2, put_csv_text, "\"\"", 2};
-constexpr separated_style tsv{'\t', "\n", 1, put_tsv_text, "", 0};
+// Writes one of a style's constant texts, its NUL left out. The length comes
+// from the array's type, so that it cannot differ from the text.
+template <size_t Size>
+void put_constant(sink& out, const char (&text)[Size]) noexcept {
+  out.put(text, Size - 1);
+}
 
 // Ends a record; one that is empty so far (one column, an empty field) gets
 // the style's empty record first.
-void end_record(sink& out, const separated_style& style, bool empty) noexcept {
-  if (empty) out.put(style.empty_record, style.empty_record_len);
-  out.put(style.line_end, style.line_end_len);
+template <typename Style>
+void end_record(sink& out, bool empty) noexcept {
+  if (empty) put_constant(out, Style::empty_record);
+  put_constant(out, Style::line_end);
 }
 
-void put_value(sink& out, const separated_style& style, const cell_value& v) noexcept {
+template <typename Style>
+void put_value(sink& out, const cell_value& v) noexcept {
   switch (v.kind) {
     case value_kind::none:
       return;
     case value_kind::text:
-      style.put_text(out, v.text, v.len);
+      Style::put_text(out, v.text, v.len);
       return;
     default:
       put_digits(out, v);
@@ -103,18 +117,20 @@
   }
 }
 
-void put_titles(sink& out, const print_context& ctx, const separated_style& style) noexcept {
+template <typename Style>
+void put_titles(sink& out, const print_context& ctx) noexcept {
   bool empty = ctx.table->columns != nullptr;
   for (const column* col = ctx.table->columns; col != nullptr; col = col->next) {
-    if (col != ctx.table->columns) out.put(style.separator);
+    if (col != ctx.table->columns) out.put(Style::separator);
     const char* title = title_of(out, ctx, *col);
-    style.put_text(out, title, std::strlen(title));
+    Style::put_text(out, title, std::strlen(title));
     empty = empty && *title == '\0';
   }
-  end_record(out, style, empty && ctx.table->columns->next == nullptr);
+  end_record<Style>(out, empty && ctx.table->columns->next == nullptr);
 }
 
-void put_rows(sink& out, const print_context& ctx, const separated_style& style) noexcept {
+template <typename Style>
+void put_rows(sink& out, const print_context& ctx) noexcept {
   const column_plans plans(ctx);
   const bool one_column = ctx.table->columns != nullptr && ctx.table->columns->next == nullptr;
   read_ahead ahead(ctx.table->rows);
@@ -123,19 +139,29 @@
     ahead.step();
     bool empty = true;
     for_each_field(ctx, *r, [&](size_t i, const column& col, const cell* c) noexcept {
-      if (i != 0) out.put(style.separator);
+      if (i != 0) out.put(Style::separator);
       value_of(v, plans.at(i, col), c, true);
-      put_value(out, style, v);
+      put_value<Style>(out, v);
       empty = empty && (v.kind == value_kind::none || v.len == 0);
     });
-    end_record(out, style, one_column && empty);
+    end_record<Style>(out, one_column && empty);
   }
+}
+
+// Writes the selected sections in one style.
+template <typename Style>
+void put_sections(sink& out, const print_context& ctx, unsigned int flags) noexcept {
+  if (flags & TBLX_PRINT_TITLES) put_titles<Style>(out, ctx);
+  if (flags & TBLX_PRINT_ROWS) put_rows<Style>(out, ctx);
 }
 
 }  // namespace
 
+// The one place that asks for the table's format.
 void write_separated(sink& out, const print_context& ctx, unsigned int flags) noexcept {
-  const separated_style& style = ctx.table->format == TBLX_FORMAT_CSV ? csv : tsv;
-  if (flags & TBLX_PRINT_TITLES) put_titles(out, ctx, style);
-  if (flags & TBLX_PRINT_ROWS) put_rows(out, ctx, style);
+  if (ctx.table->format == TBLX_FORMAT_CSV) {
+    put_sections<csv_style>(out, ctx, flags);
+  } else {
+    put_sections<tsv_style>(out, ctx, flags);
+  }
 }
